The randomized grouping test checks groups formed by X alone, so a group boundary that depends on a second GROUP BY column goes untested. Check grouping by X and Z together against the model as well, including NULLs in either column and the row order.

The table made in each round has two integer columns, X and Z, but the model groups by X only. The grouping operator accepts a list of GROUP BY columns. It reads its input sorted on them, keeps the group values of a group's first row, and ends the group at the first row that differs. With a single key column, a comparison that looks only at the first kept value, or a sort that ignores the later columns, still gives correct groups. Such a mistake shows up only when X stays the same and Z changes.

Take the rows 1|NULL, 1|4, 1|4 and NULL|4. Grouped by X, as the present model does, they form two groups: NULL with one row and 1 with three. Nothing requires the three rows with X = 1 to be told apart by Z. Grouped by both columns, the expected result is NULL|4|1, then 1|NULL|1, then 1|4|2. An operator that ignores Z when it compares keys merges the last two groups and fails the check.

I use the random data that each round already has, because it contains NULLs in both columns and needs no second table. The model is a std::map from the pair of cells to a row count. std::pair orders by X and then by Z, and an empty std::optional sorts before any number, so the map's order matches a sort on X, Z with NULL first. I compare the rows in that order instead of sorting both sides, because the operator's sorted input is probably what fixes the output order, and a wrong second sort column should fail too. COUNT(*) is the only aggregate I select here, since this check is about where groups begin and end.

The new check draws no random numbers, so the data and the TOP arguments of every round stay as they are. If Data is empty, the map is empty and the operator must return no rows. The check runs after the TOP comparison on its own operator tree, and its failure message says GROUP BY X, Z, so it can be told apart from the TOP failure. Only the test changes; the operator should already meet this expectation, given how it treats NULL group values and a list of columns.

@@ -35,6 +35,14 @@
     }
     const std::string Table = "R" + std::to_string(Round);
     MakeTable(Table, {{"X", aftInteger}, {"Z", aftInteger}}, Lines);
+
+    // The model of GROUP BY X, Z: the number of rows per pair of values. std::pair compares X
+    // first and then Z, and nullopt sorts first in both.
+    std::map<std::pair<Cell, Cell>, int> Pairs;
+    for (const auto& Row : Data) ++Pairs[Row];
+    Rows ExpectedPairs;
+    for (const auto& [Key, PairCount] : Pairs)
+      ExpectedPairs.push_back(Text(Key.first) + "|" + Text(Key.second) + "|" + std::to_string(PairCount));
 
     // The model: groups by X, NULL first.
     struct Group {
@@ -80,6 +88,15 @@
     auto Top = std::make_unique<TQXLAOSQLTopRowCount>(Build());
     Top->SetTopRowCount(First, Count);
     EXPECT_EQ(Run(*Top), Slice) << "TOP " << Count << ", " << First;
+
+    // The same table grouped by both columns: rows of equal X but different Z are separate groups.
+    auto PairList = Items(Col("X"), Col("Z"), Expr("COUNT(*)"));
+    TQXLFields PairFields;
+    PairFields.Append(Col("X"));
+    PairFields.Append(Col("Z"));
+    auto ByPair = std::make_unique<TQXLAOGroupBy>(Scan(Table), &PairFields, PairList);
+    ByPair->SetResultFields(PairList, false);
+    EXPECT_EQ(Run(*ByPair), ExpectedPairs) << "GROUP BY X, Z";
   }
 }
 
